checkIban accepts an IBAN whose length and mod-97 remainder are right even when it holds a letter where its country allows only digits, or a digit where the country wants a letter. No bank of that country can have issued such a number. For the countries whose IBAN length we know, refuse it after the existing length and remainder checks. The reason should give the country, the position in the number without blanks, what belongs there and what was found. French numbers get this reason before their RIB key is judged. Other countries stay checked as today.

For a country in its table, checkIban knows one thing, the total length. ibanLength maps "DE" to 22 and "GB" to 22, and nothing distinguishes the two beyond that. In reality a German number is eighteen digits after the check digits, while a British one is four letters followed by fourteen digits. Once the length and the remainder are right, a non-French number reaches return check without anything looking at where its letters and digits stand.

The mod-97 remainder does not close this gap. It reads each letter as a number from 10 to 35, so a letter is as legitimate to it as a digit, and check digits can be computed for any mixture of the two. It does catch most slips made while copying a correct number. It says nothing about a number whose check digits were computed over an account code that was already wrong, and that is the case where a user most needs the tool to object.

DE05 3704 0044 0532 0130 0A is such a number. It has 22 characters, and its remainder modulo 97 is 1, because the final A counts as 10 and the check digits 05 agree with it. The present lines therefore accept it as a valid German IBAN. With the new lines it passes the same two checks, then fails on its last character, and the text is " IBAN invalide : un IBAN DE attend un chiffre au caractère 22, celui-ci porte A". By contrast, GB82 WEST 1234 5698 7654 32 is accepted before and after: its four letters stand at characters 5 to 8, where a British number wants letters, and digits fill the rest.

The information belongs in the table that already exists, so I replace each length with the structure of what follows the check digits. The notation is a count and a kind, in the spirit of the public IBAN registry: "18n" for Germany, "4a14n" for Great Britain, "10n11c2n" for France. Here n means digits, a means capitals, and c means either. A second table beside the lengths would be a smaller change, but the two could then disagree about the same country. With one table, the length is four plus the number of characters in the structure, so it cannot drift.

That derivation must reproduce the lengths that stand in the table now, and I check it entry by entry. Malta is "4a5n18c", which makes 27 characters and gives 31 with the leading four. Norway is "11n" and gives 15. Italy and San Marino share "1a10n12c", which is 23 characters and gives 27. The Vatican is "18n" and gives 22. The set of countries stays the same, so no country gains or loses a fixed length.

I considered regular expressions, one per country, but a failed match only says that the number is wrong. The user would still have to find the character. Expanding the structure into one kind per character, so that "4a2n" becomes "aaaann", makes both needs trivial: the size gives the length, and a plain loop finds the first character that does not fit. The small parser, spelledOut, only has to handle counts of one or two digits followed by a letter, and it reads nothing but our own table.

The position of the new check matters. Placing it before the remainder would give a more precise reason for a letter O typed instead of a zero, but it would also change the text for numbers that are refused today because of their check digits. I put it after the remainder, so a number that already fails on length or check digits keeps its present reason. Only numbers that satisfy both checks can meet the new one.

France is the one country where more follows. The header comment says that the French key is checked with ribKey, so a French number with a letter in its key is probably refused already, with a reason about the RIB key. It will now be refused earlier, with the position of the letter. That is a visible change of text, and a better one, since the key cannot be judged when it is not a number. Letters in the account remain allowed, because the middle run of the French structure is "11c". The comment above the slices should say so, since the bank, branch and key are digits by the time they are cut.

A country outside the table has no structure. The lookup then gives an empty string, the expansion gives no kinds, and expected is 0, which already stands for no fixed length. The range of 15 to 34 characters keeps applying to it, and the loop over the kinds finds nothing to object to. I prefer that to guessing: refusing a number from a country that we do not describe would be worse than accepting it.

Indexing is safe because of the order. When kinds is not empty, the length check has already required the number to have exactly kLead plus kinds.size() characters, so every index that firstMisfit uses lies inside it. The reason needs only two wordings, "un chiffre" and "une lettre", because a place of kind c accepts both and cannot be the misfit.

The reported position counts from 1 and refers to the cleaned number, without blanks. The command line joins its arguments with spaces before calling checkIban, and the window passes the text of its field, so the user may well have typed groups of four. Counting blanks would make the same fault move with the spacing. Neither caller needs to change, as the refusal arrives through the same Result and the same " IBAN invalide : " prefix.

Tests should pin down the German number above with its full text, and the British one as accepted. A British number with a digit among its four bank letters and matching check digits would cover the other wording. A French number with a letter in its account and a correct key should still pass, to guard the middle run. Finally, one wrong length for each table entry would confirm that the lengths derived from the structures are those announced today.

@@ -1,9 +1,10 @@
 /*
  * Checks a typed IBAN in stages, returning the reason at the first failure: characters, country
- * letters, check digits, country length, then the mod-97 remainder. Blanks and tabs are dropped
- * and small letters raised to capitals while the cleaned number is built into the result. A French
- * IBAN is then cut into bank, branch, account and RIB key at fixed positions, and its key is
- * checked with ribKey. frenchIbanParts formats those parts.
+ * letters, check digits, country length, the mod-97 remainder, then the country's own structure of
+ * letters and digits. Blanks and tabs are dropped and small letters raised to capitals while the
+ * cleaned number is built into the result. A French IBAN is then cut into bank, branch, account and
+ * RIB key at fixed positions, and its key is checked with ribKey. frenchIbanParts formats those
+ * parts.
  */
 #include "core/tools/iban.h"
 
@@ -20,23 +21,53 @@
     return Error{kNoErrorNumber, QStringLiteral(" IBAN invalide : ") + reason};
 }
 
-// The length of the IBANs of the countries of the euro payments area.
-int ibanLength(const QString& country)
+// What follows the check digits in the IBANs of the countries of the euro payments area, as runs of
+// a count and a kind: "n" for digits, "a" for capitals, "c" for either. Empty for other countries.
+QString ibanStructure(const QString& country)
 {
-    static const QHash<QString, int> lengths = {
-        {"AD", 24}, {"AT", 20}, {"BE", 16}, {"BG", 22}, {"CH", 21}, {"CY", 28}, {"CZ", 24}, {"DE", 22},
-        {"DK", 18}, {"EE", 20}, {"ES", 24}, {"FI", 18}, {"FR", 27}, {"GB", 22}, {"GI", 23}, {"GR", 27},
-        {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IS", 26}, {"IT", 27}, {"LI", 21}, {"LT", 20}, {"LU", 20},
-        {"LV", 21}, {"MC", 27}, {"MT", 31}, {"NL", 18}, {"NO", 15}, {"PL", 28}, {"PT", 25}, {"RO", 24},
-        {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"VA", 22},
+    static const QHash<QString, QString> structures = {
+        {"AD", "8n12c"}, {"AT", "16n"}, {"BE", "12n"}, {"BG", "4a6n8c"}, {"CH", "5n12c"}, {"CY", "8n16c"},
+        {"CZ", "20n"}, {"DE", "18n"}, {"DK", "14n"}, {"EE", "16n"}, {"ES", "20n"}, {"FI", "14n"},
+        {"FR", "10n11c2n"}, {"GB", "4a14n"}, {"GI", "4a15c"}, {"GR", "7n16c"}, {"HR", "17n"}, {"HU", "24n"},
+        {"IE", "4a14n"}, {"IS", "22n"}, {"IT", "1a10n12c"}, {"LI", "5n12c"}, {"LT", "16n"}, {"LU", "3n13c"},
+        {"LV", "4a13c"}, {"MC", "10n11c2n"}, {"MT", "4a5n18c"}, {"NL", "4a10n"}, {"NO", "11n"}, {"PL", "24n"},
+        {"PT", "21n"}, {"RO", "4a16c"}, {"SE", "20n"}, {"SI", "15n"}, {"SK", "20n"}, {"SM", "1a10n12c"},
+        {"VA", "18n"},
     };
-    // A country missing from the table gives 0, which checkIban reads as no fixed length and
-    // checks against 15 to 34 instead.
-    return lengths.value(country, 0);
+    return structures.value(country);
 }
 
 bool isCapital(QChar c) { return c >= u'A' && c <= u'Z'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+constexpr int kLead = 4;  // the country letters and the check digits
+
+// A structure with one kind for each character: "4a2n" becomes "aaaann".
+QString spelledOut(const QString& structure)
+{
+    QString kinds;
+    int count = 0;
+    for (const QChar c : structure) {
+        if (isDigit(c)) {
+            count = count * 10 + (c.unicode() - u'0');
+        } else {
+            kinds.append(QString(count, c));
+            count = 0;
+        }
+    }
+    return kinds;
+}
+
+// The index in the IBAN of the first character that is not of its kind, or -1.
+int firstMisfit(const QString& iban, const QString& kinds)
+{
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QChar c = iban[kLead + i];
+        if ((kinds[i] == u'n' && !isDigit(c)) || (kinds[i] == u'a' && !isCapital(c)))
+            return kLead + i;
+    }
+    return -1;
+}
 
 // The number the IBAN stands for once its first four characters are moved to
 // its end and each letter is read as 10 to 35, modulo 97, digit by digit.
@@ -75,7 +106,10 @@
     const QString country = iban.left(2);
     if (iban.size() < 4 || !isDigit(iban[2]) || !isDigit(iban[3]))
         return invalid(QStringLiteral("les deux chiffres de contrôle doivent suivre le pays"));
-    const int expected = ibanLength(country);
+    // A country missing from the table has no kinds: 0 then stands for no fixed length, and the
+    // number is checked against 15 to 34 instead.
+    const QString kinds = spelledOut(ibanStructure(country));
+    const qsizetype expected = kinds.isEmpty() ? 0 : kLead + kinds.size();
     // A French number of 26 characters fails here with "compte 27 caractères, celui-ci en compte
     // 26".
     if (expected != 0 && iban.size() != expected)
@@ -87,11 +121,19 @@
     // A remainder of 1 is the ISO 13616 condition for matching check digits.
     if (mod97(iban) != 1)
         return invalid(QStringLiteral("les chiffres de contrôle ne correspondent pas au numéro"));
+    // The remainder can be right with a letter in a place of digits, or the reverse. A place of
+    // kind "c" takes both, so a misfit is always at an "n" or an "a".
+    const int misfit = firstMisfit(iban, kinds);
+    if (misfit >= 0)
+        return invalid(QStringLiteral("un IBAN ") + country + QStringLiteral(" attend ")
+                       + (kinds[misfit - kLead] == u'n' ? QStringLiteral("un chiffre") : QStringLiteral("une lettre"))
+                       + QStringLiteral(" au caractère ") + QString::number(misfit + 1)
+                       + QStringLiteral(", celui-ci porte ") + iban[misfit]);
     if (country != QLatin1String("FR"))
         return check;
 
-    // FR is held to 27 characters above, so after the four leading characters the slices of 5, 5,
-    // 11 and 2 cover the rest exactly.
+    // FR is held to 27 characters and to "10n11c2n" above, so after the four leading characters the
+    // slices of 5, 5, 11 and 2 cover the rest exactly, and only the account can hold letters.
     check.french = true;
     check.bank = iban.mid(4, 5);
     check.branch = iban.mid(9, 5);
